When text cannot be saved in the code page, the refusal names the wrong character if the text holds an unpaired surrogate. firstUnencodable and firstChangedInPath return a high surrogate together with whatever follows it, so a harmless letter gets blamed. In Writer, halves separated only by replacement characters are reported as a character the text never had. Please make these functions return an unpaired surrogate alone, and have Writer's refusal message and log entry give it as a code such as U+D842, since it has no glyph. Real surrogate pairs should still be named whole, and the encoded bytes must stay the same.

The fault starts in firstNotReadBack, the search behind firstUnencodable and firstChangedInPath. It decides how many UTF-16 units the current character takes by asking whether the unit is a high surrogate and whether another unit follows. It never asks whether that next unit is a low surrogate, so a high surrogate swallows any neighbour.

Take the two units D842 and 0061, an unpaired high surrogate followed by the letter a. Under the present lines length is 2, character is both units, and the decoded result cannot equal them, so the function returns both. The letter a is perfectly encodable, yet the caller is told that it belongs to the offending character. With D842 D842 DFB7 the result is the first two high surrogates, which is not a character at all, while the valid pair behind them is torn apart.

The encoding side already has the right rule. mappedForCodePage skips a second unit only when a high surrogate is followed by a low one, and writes one "?" either way. So two places in the same code disagree about what a character is. I want one definition, and I put it in a small helper, characterLength, which returns 2 for a genuine pair and 1 for everything else. I could add the missing isLowSurrogate test to the search alone, but that would leave two copies of the rule that can drift apart again.

With the helper, the loop in mappedForCodePage can advance by characterLength and append either "?" or the result of bestFit. The output is the same as before: D842 DFB7 gives one "?", D842 0061 gives "?a", and a lone low surrogate gives one "?". This matters because the bytes written to files must not change.

In the search, a surrogate can be settled before the encoder is consulted. mappedForCodePage turns every surrogate into "?", paired or not, so none can read back as itself. Returning text.mid(i, characterLength(text, i)) at that point gives D842 alone for D842 0061, D842 alone for D842 D842 DFB7, and the whole pair for D842 DFB7. It also means that the stateful encoder never receives half a pair. The rest of the loop handles single units only, so the length bookkeeping goes away, and the comparison with expected keeps its meaning for look-alikes in both functions.

Writer::write has a related problem of its own. Before searching for the lost character it removes every U+FFFD, because such a character stands for bytes that are already gone. Removal closes the gap, however. For the units D842 FFFD DFB7, the search receives D842 DFB7 and names U+20BB7, a character that does not occur in the text. The corrected length rule cannot help here, because the two halves really are adjacent by the time the search sees them.

Replacing U+FFFD with "?" instead of removing it fixes this and agrees with the comment already there, which says that the character is written as "?". A question mark reads back, so it is never reported, and it keeps the neighbours apart. The same three units then give D842. Text whose only loss is U+FFFD still yields an empty result and is still written, so the tolerance for earlier damage is unchanged. Doing the skip inside firstNotReadBack would be wrong, because firstUnencodable is also called directly and should go on judging U+FFFD by its usual test.

Once an unpaired surrogate is returned alone, the refusal message would put it between the brackets by itself. It has no glyph, so a user would probably see an empty box or nothing. I therefore have Writer give its code, so D842 appears as U+D842 in both the message and the log entry. Surrogates lie between D800 and DFFF, so the hexadecimal number always has four digits and needs no padding. An empty result passes through the naming helper untouched, which keeps the isEmpty check valid. Only the message and the log entry use this form: firstUnencodable and firstChangedInPath still return the character itself.

Callers need no adjustment. The link code passes a batch path to firstChangedInPath, and file names on Windows can contain unpaired surrogates, so that is a plausible way to meet the first fault. Whether a path or text is accepted does not change for code page 932: the same inputs give an empty or a non-empty result, and only the name of the culprit differs.

Tests should pin firstUnencodable and firstChangedInPath on D842 0061, on D842 D842 DFB7, on a lone DFB7 and on a valid pair. For encode, the valid pair should give one "?" and D842 0061 should give "?a". A Writer test should write D842 FFFD DFB7, expect commit to fail, and check that the error contains U+D842. A companion case with only U+FFFD between ordinary letters should still commit, and a refused genuine pair should still appear as itself in the error.

@@ -53,6 +53,14 @@
     }
 }
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair, one for any other, an unpaired
+// surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool needsMapping(QChar c)
 {
     // Most characters are below the first look-alike, the cent sign.
@@ -65,15 +73,9 @@
 {
     QString mapped;
     mapped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
         const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            mapped.append(u'?');
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-        } else {
-            mapped.append(bestFit(c));
-        }
+        mapped.append(c.isSurrogate() ? QChar(u'?') : bestFit(c));
     }
     return mapped;
 }
@@ -361,13 +363,15 @@
     QStringEncoder encoder = makeEncoder();
     QStringDecoder decoder = makeDecoder();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const QString written = length == 1 ? QString(bestFit(character.at(0))) : character;
+        // encode writes "?" for a surrogate, paired or not, so none reads back. A pair is returned whole, an
+        // unpaired surrogate without its neighbour.
+        if (text.at(i).isSurrogate())
+            return text.mid(i, characterLength(text, i));
+        const QString character(text.at(i));
+        const QString written(bestFit(text.at(i)));
         const QString expected = lookAlikesHeld ? written : character;
         if (decoder.decode(encoder.encode(written)) != expected)
             return character;
-        i += length - 1;
     }
     return {};
 }
@@ -524,6 +528,16 @@
     return true;
 }
 
+namespace {
+// A character as a message names it: an unpaired surrogate has no glyph, so its code stands for it.
+QString nameInMessage(const QString &character)
+{
+    if (character.size() != 1 || !character.at(0).isSurrogate())
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(character.at(0).unicode(), 16).toUpper());
+}
+} // namespace
+
 Writer::Writer(const QString &path, Unheld unheld) : m_file(path), m_encoder(makeEncoder()), m_unheld(unheld)
 {
     m_ok = m_file.open(QIODevice::WriteOnly);
@@ -536,8 +550,10 @@
     const QByteArray bytes = encodedWith(m_encoder, text);
     if (m_unheld == Unheld::Refuse && !readsBack(bytes, text.toString())) {
         // A replacement character stands for bytes that were lost before they reached this text: writing it as
-        // "?" loses nothing more.
-        const QString lost = firstUnencodable(text.toString().remove(QChar::ReplacementCharacter));
+        // "?" loses nothing more. It is searched as "?" too: taking it out could join two unpaired surrogates
+        // into a character the text does not hold.
+        const QString searched = text.toString().replace(QChar::ReplacementCharacter, u'?');
+        const QString lost = nameInMessage(firstUnencodable(searched));
         if (!lost.isEmpty()) {
             qCWarning(lcCommon).noquote()
                 << "not written, the code page cannot hold" << lost << "of" << m_file.fileName();
